When the installer cannot save INSTALL.DAT or SETUP.BAT, it only sets its error flag, and nothing says which file failed or why. In setup mode this also happens when INSTALL.DAT was missing or refused at the start: the player goes through the menu, and the settings are dropped without a reason. Name the unsaved file and the reason on standard output in these cases. Also, a settings file of the right length that cannot be read whole should no longer be reported as having the wrong length. Return values, the error flag and what gets written must stay as they are.

I start from `write_install_dat`, because every failed save of the settings passes through it. Outside setup mode it has one way to fail, which is `write_settings` returning 0. In setup mode one condition joins three different causes: `setup_damaged` is set, `fileexists` says no, or `write_settings` fails. All of them end in `installerror = 1` and a return of 0. The caller learns that something went wrong, and the player is told nothing from here about the file or the cause.

The setup mode case is the most awkward one. `ReadSetup` sets `setup_damaged` before it looks at the disk and clears it only after the settings pass their check. If `recoversave` finds no copy, the function returns 0 without a word, and so it does when `openhandlequiet` fails. The installer's main routine then detects the sound card and later calls `write_install_dat("", 0)` in setup mode. That call refuses to create the file, which is intended, but the player has probably just gone through the menu believing the choices would be kept.

A damaged file is treated a little better, since `ReadSetup` prints its name and the fault. However, that line appears at the start, probably before the menu takes the screen, and the refusal at the end is still silent. The reason has to survive from the read to the save. I therefore keep it in a small file-local buffer called `refusal`, next to the state that `resetsetupdat` already puts back. The reset only assigns a zero byte there, so a restarted PC does not inherit an old reason.

I copy the text instead of keeping a pointer, because the text from `checkinstallsettings` lies in a static buffer, and a later check could overwrite it. The helper `refusesetup` does the copy, joins the general reason with an optional detail, and returns 0, so each failing path of `ReadSetup` stays a single return. The buffer has 128 bytes and `snprintf` bounds it, so an unusually long fault would be cut short and would not run over.

For a save that was tried and failed, the save library already has the answer: it records the cause in `savefault`, and `savefaulttext` puts it into words for the player, such as the disk being full. I use that directly. Guessing from the return value of `write_settings` would tell me less, and a second set of texts here could drift away from the library's. The text is fetched immediately after the failed save, before anything else could start another one.

`SETUP.BAT` does not go through that library, so `savefault` says nothing about it. `write_setup_bat` can fail when the file is created, when the text is written, or when the handle is closed. I give the first its own reason, "it cannot be created". The other two share "the disk did not take all of it", because `writehandle` gives 0 on a DOS error and a short count on a full disk, and a disk with no room at all could give 0 as well. Claiming a full disk there would be a guess. The message belongs inside `write_setup_bat`, so a direct caller gets it too, while `installerror` stays the business of `write_install_dat`.

One existing text is also wrong, and it matters more once it is repeated at the end. `got` is set to 0 when `size` is not 8, and it is also less than 8 when the read itself fails. Both cases are reported as "NOT 8 BYTES", so a file of exactly 8 bytes on a bad sector is described as having the wrong length. I test `size` first and keep the present wording for it, then test `got` and report "COULD NOT BE READ WHOLE". Only after both tests does `checkinstallsettings` judge the contents.

Take a file of 7 bytes on drive C. At present `ReadSetup` prints "C:install.dat: NOT 8 BYTES - the file is left as it is" and returns 0, and the later save returns 0 with `installerror` set and prints nothing. With the new lines the first message is the same, and the save adds "C:install.dat is not saved: it was refused at the start - NOT 8 BYTES". If the file is absent altogether, the present code prints nothing at either point. The new code is still quiet at the start, and the save prints "C:install.dat is not saved: it was not there at the start".

I considered printing the missing file's message in `ReadSetup` as well. I leave it out, because a missing file is an ordinary condition there, answered by detecting the card again. The loss happens when the settings are dropped, so that is where the player needs to hear about it. I also considered creating the file in setup mode when it is missing, but that would break the rule in the comment that a file that was not there stays so.

There is one more setup case: the file was read properly but does not open when the menu is left. `setup_damaged` is 0 then, so `refusal` is empty and must not be used. The new code picks its own reason, "it can no longer be opened", which is exactly what `fileexists` tests. The order of the checks is unchanged: damaged first, then existence, and only then the attempt to write. A refused file is therefore still never touched.

In `write_install_dat` I collect the cause in one pointer, `why`, and handle the failure in one place at the end. The two modes differ only in the name and in the two checks made before writing, so the separate failure blocks have no further use. A null `why` after the save means success and returns 1, as now. `ReadSetup` clears `refusal` when it succeeds, so a good read after a refused one leaves no stale reason behind.

Tests should pin the return values and `installerror` together with the captured output. Useful cases are a missing file, a 7-byte file, a file removed between the read and the save, and a target folder that does not exist for `write_setup_bat`. A successful read and save should print no "is not saved" line. A refused read, followed by a good file and a second read, should save normally.

@@ -15,14 +15,35 @@
 namespace
 {
 
+// Why ReadSetup could not use the file, in words for the player: told when
+// the menu is left and the file is not written back. Empty once it is read.
+char refusal[128];
+
 void resetsetupdat()
 {
     setup_damaged = 0;
+    refusal[0] = 0;
 }
 PC_RESET setupdatreset(resetsetupdat);
 
 // Sound card rows by driver number.
 const int8_t rowofdriver[7] = {0, 4, 5, 1, 2, 3, 6};
+
+// Keeps why the file cannot be used, with the fault found in it ("" for
+// none): the 0 that ReadSetup returns. The text is copied, as the fault may
+// lie in a static buffer.
+int refusesetup(const char *why, const char *fault)
+{
+    std::snprintf(refusal, sizeof refusal, "%s%s%s", why, fault[0] ? " - " : "", fault);
+    return 0;
+}
+
+// Tells the player which file was not saved and why.
+void tellunsaved(const char *name, const char *why)
+{
+    pcprintf("%s is not saved: %s\n", name, why);
+    printdebug("setupdat - %s is not saved: %s\n", name, why);
+}
 
 } // namespace
 
@@ -45,20 +66,28 @@
     // A save of the settings cut off between its renames is taken back
     // before the file is judged missing.
     char copy[256];
-    if (!recoversave(name, copy)) return 0;
-    if (!openhandlequiet(copy, &handle, &offset, &size)) return 0;
+    if (!recoversave(name, copy)) return refusesetup("it was not there at the start", "");
+    if (!openhandlequiet(copy, &handle, &offset, &size))
+        return refusesetup("it could not be opened at the start", "");
     INSTALL_SETTINGS s{};
     int32_t got = size == (int32_t)sizeof s ? readhandle(handle, &s, (int32_t)sizeof s) : 0;
     closehandle(handle);
-    const char *fault = got == (int32_t)sizeof s ? checkinstallsettings(s) : "NOT 8 BYTES";
+    const char *fault;
+    if (size != (int32_t)sizeof s)
+        fault = "NOT 8 BYTES";
+    else if (got != (int32_t)sizeof s)
+        fault = "COULD NOT BE READ WHOLE";
+    else
+        fault = checkinstallsettings(s);
     if (fault) {
         // Treated as missing: the card is detected again, and the file is
         // left as it is for whoever can tell what it held.
         pcprintf("%s: %s - the file is left as it is\n", name, fault);
         printdebug("ReadSetup - %s: %s\n", name, fault);
-        return 0;
+        return refusesetup("it was refused at the start", fault);
     }
     setup_damaged = 0;
+    refusal[0] = 0;
     lang_index = s.language;
     DDrvType = s.sounddriver;
     joypad_4but = s.joypad4;
@@ -107,9 +136,13 @@
         std::snprintf(text, sizeof text, "@echo off\r\ncall %c:baseball\\install setup\r\n%c:\r\n",
                       letter, 'a' + dest_drive);
     int32_t handle = 0, offset = 0, size = 0;
-    if (!createhandle(name, &handle, &offset, &size)) return 0;
+    if (!createhandle(name, &handle, &offset, &size)) {
+        tellunsaved(name, "it cannot be created");
+        return 0;
+    }
     int written = writehandle(handle, text, n) == n;
     if (!closehandlechecked(handle)) written = 0;
+    if (!written) tellunsaved(name, "the disk did not take all of it");
     return written;
 }
 
@@ -117,18 +150,21 @@
 {
     if (batch && !write_setup_bat(folder)) installerror = 1;
     char name[96];
+    const char *why = nullptr; // null while nothing speaks against the save
     if (!setup_mode) {
         std::snprintf(name, sizeof name, "%sinstall.dat", folder);
-        if (!write_settings(name)) {
-            installerror = 1;
-            return 0;
-        }
-        return 1;
+    } else {
+        setup_file_name(name, sizeof name);
+        // In place only: a file that was not there, or was refused, stays so.
+        if (setup_damaged)
+            why = refusal;
+        else if (!fileexists(name))
+            why = "it can no longer be opened";
     }
-    setup_file_name(name, sizeof name);
-    // In place only: a file that was not there, or was refused, stays so.
-    if (setup_damaged || !fileexists(name) || !write_settings(name)) {
+    if (!why && !write_settings(name)) why = savefaulttext(savefault);
+    if (why) {
         installerror = 1;
+        tellunsaved(name, why);
         return 0;
     }
     return 1;
